Money::parse cannot read back the negative amounts that the program itself writes. Money::format puts the minus before the "R$", as in "-R$ 1.234,56", but parse gives no value for that text, although it accepts "R$ -1.234,56". parse also accepts text with no digit at all: a lone "," or "R$ ." comes back as 0,00, as if someone had typed zero. Make parse accept a minus written before the symbol, and give no value when the text has a separator but no digit. All other text must be read as it is today.

Two readings in Money::parse are wrong, and both concern what is left of the text once the decoration is taken off. In the first, a valid negative amount is refused because its minus stands before the "R$". In the second, a text that contains only a separator is accepted and becomes zero. For a type that carries money from the edit boxes to the database, a refused amount is a nuisance, but an invented zero is worse, because nothing tells the user about it.

The first fault comes from a fixed order of steps. parse trims the input, looks once for a leading "R$", and only then looks for a minus at the front or at the end. If the minus comes first, the "R$" test has already failed by the time the minus is removed, and the symbol is not looked for again. The remaining text still starts with "R$", so it is not a number.

This order matters because format produces exactly the order that parse refuses. Its return statement joins the minus, then the prefix, then the number, so a negative amount with the pattern "R$ #,##0.00" reads "-R$ 1.234,56". Money::toCurrency uses that pattern, and its header comment says that this is how the edit boxes show an amount. Text copied from such a box and passed to parse therefore fails whenever the amount is negative, while the positive form works.

With "-R$ 1.234,56", the present code finds no "R$" at the start, sees the minus, sets negative to true and leaves t as "R$ 1.234,56". The symbol is still there, and the later character check probably rejects it, since the header says that letters give no value. With the new code the minus comes off first, the symbol is then found, and "1.234,56" goes on to the separator logic. The result is -123456 centavos, the amount that format started from.

The second fault is in the line that replaces an empty intPart with "0". That default is right for ",5", where the integer part is simply left out. It is wrong when decPart is empty too. For the input ",", both strings are empty, intPart becomes "0", decPart passes the size check and is padded to "00", and the joined "000" converts to 0 centavos. The isEmpty test on t does not catch this, because t still holds the comma.

I considered changing format to write "R$ -1.234,56" instead. That would make the two functions agree, but it would change what screens and printed pages show, and the header documents that a negative amount gets a leading "-". The fault is in the reading, so I leave the output of format alone and only add a comment at its return statement. The comment says that parse depends on this order, so that nobody changes one side without the other.

For the reading side, the smallest repair would be a second "R$" test inside the branch for the leading minus. It would work, but it would repeat the strip in a nested place, and the rule that one symbol and one sign are allowed would be spread over several branches. I prefer two small helpers, takeSymbol and takeMinus, and a third one, splitSignAndSymbol, that states the order. Each of the two removes at most one item, trims what is left and says whether it found anything.

splitSignAndSymbol tries the symbol, then the minus, and then the symbol again only if the first attempt found none. That condition is important. Without it, "R$ R$ 5" would lose both symbols and turn into a valid amount, which is more than the present code allows. With it, the second "R$" stays in the text, and the text is refused as before. When the input has neither a symbol nor a minus, the second attempt simply finds nothing again.

The rule of one sign needs the same care. takeMinus is called once and returns after the first minus that it finds, trying the front before the end. For "-R$ 5-", the leading minus and the symbol come off and "5-" remains. For "-R$ -5", the remainder is "-5". In both cases a minus is still in the text, so the character check should refuse it, as it should already do for "-5-". I have to confirm that this check does not admit a minus.

The helpers return the sign together with the remaining text in a small struct, BareAmount. parse then binds t to the number as a const reference, and the line that builds the Money reads the sign from the struct. I keep the name t so that the separator logic can stay as it is. This is safe only if nothing further down assigns to t, and the compiler would reject such an assignment, because the reference is const.

For the missing digits, I put the test where the zero default is applied. At that point intPart and decPart have already been separated, so the question is simply whether both are empty. If they are, parse returns std::nullopt; if only intPart is empty, it still becomes "0". A digit test at the top of parse would also work, but the exception belongs next to the default that it limits. So ",5" still gives 50 centavos, and "5," still gives 5,00, because its intPart is not empty.

The type of the result does not change, so the callers need no change to compile. The money editor calls Money::parse and already has to deal with an empty result. The visible difference there is that a lone separator now takes the path for text that is not an amount, where it used to become zero. I expect that path to suit this input, but I still have to check how the editor behaves while a user has typed only the comma.

The comment at the top of the file describes parse as stripping the prefix and a sign at either end. That sentence would no longer be complete, so I reword it to name the three places where the minus may stand and to say that a text without digits gives no value. The existing comment about "R$" or "-" alone still holds, because both leave t empty. "-R$" also leaves t empty now, and it ends in the same std::nullopt.

A test should pin down the round trip first: for a few negative values, including -1 and -123456 centavos, parse(toCurrency()) must return the same Money. It should also cover "- R$ 5" with a blank after the minus, and keep "R$ -5", "R$ 5-" and "5-" at -500 centavos. Among the refusals, it should list "R$ R$ 5", "-R$ 5-", "-R$", ",", ".", "R$ ," and "-,". Finally, ",5" and "5," belong next to those, to show that leaving out one side of the decimal mark is still allowed.

@@ -1,8 +1,9 @@
 /*
- * Converts Money to and from Brazilian-style text. parse strips an "R$" prefix and a sign at
- * either end, decides which separator is the decimal mark, checks the thousands grouping and the
- * thirteen-digit limit, then builds centavos from the joined integer and two-digit decimal
- * strings. format splits a display pattern into a literal prefix and a numeric picture, rounds the
+ * Converts Money to and from Brazilian-style text. parse strips an "R$" prefix and one minus sign,
+ * which may stand before the "R$", after it or at the end of the text. It decides which separator
+ * is the decimal mark, checks the thousands grouping and the thirteen-digit limit, then builds
+ * centavos from the joined integer and two-digit decimal strings. Text without any digit gives no
+ * value. format splits a display pattern into a literal prefix and a numeric picture, rounds the
  * centavos to the picture's decimals and groups with dots. toPlain gives the unlocalised form.
  */
 #include "kit/core/money.h"
@@ -12,6 +13,50 @@
 namespace kit {
 
 namespace {
+
+// A typed amount without its decoration: the text that should hold only digits and separators,
+// and whether a minus sign was taken off it.
+struct BareAmount {
+    QString number;
+    bool negative = false;
+};
+
+// Takes one "R$" off the front, with the blanks after it. Returns false, leaving the text alone,
+// when it does not start with the symbol.
+bool takeSymbol(QString& text) {
+    if (!text.startsWith(QLatin1String("R$")))
+        return false;
+    text = text.mid(2).trimmed();
+    return true;
+}
+
+// Takes one minus sign off the front or, failing that, off the end. A second sign stays in the
+// text, so "-5-" is still refused later as not being a number.
+bool takeMinus(QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        text = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Separates the sign and the symbol from the number. The minus may come after the symbol, as in
+// "R$ -5", or before it, as in the "-R$ 5,00" that format writes. The symbol is looked for again
+// behind the minus only if it was not at the front, so "R$ R$ 5" keeps its second "R$" and fails.
+BareAmount splitSignAndSymbol(const QString& input) {
+    BareAmount result;
+    result.number = input.trimmed();
+    const bool symbolFirst = takeSymbol(result.number);
+    result.negative = takeMinus(result.number);
+    if (!symbolFirst)
+        takeSymbol(result.number);
+    return result;
+}
 
 // Inserts a dot every three digits from the right, so "1234567" becomes "1.234.567". The i > 0
 // test stops a dot from leading. Expects digits only, with no sign.
@@ -28,19 +73,10 @@
 }
 
 std::optional<Money> Money::parse(const QString& input) {
-    QString t = input.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
-    bool negative = false;
-    // A sign may lead or trail: "-5" and "5-" both give -5,00. Only one sign is taken off.
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    } else if (t.endsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.chop(1);
-        t = t.trimmed();
-    }
+    // A sign may lead or trail: "-5", "5-", "R$ -5" and "-R$ 5" all give -5,00. Only one sign and
+    // one symbol are taken off.
+    const BareAmount bare = splitSignAndSymbol(input);
+    const QString& t = bare.number;
     // Nothing left after the prefix and sign, as with "R$" or "-", gives no value.
     if (t.isEmpty())
         return std::nullopt;
@@ -86,8 +122,13 @@
             return std::nullopt;
         intPart.remove(QLatin1Char('.'));
     }
-    if (intPart.isEmpty())
+    // One side of the decimal mark may be left out: ",5" gives 0,50 and "5," gives 5,00. With both
+    // sides empty, as in "," or "R$ .", the text has no digit and is not an amount, not even zero.
+    if (intPart.isEmpty()) {
+        if (decPart.isEmpty())
+            return std::nullopt;
         intPart = QStringLiteral("0");
+    }
     // Decimals are padded to two, so "0,5" gives 50 centavos.
     if (decPart.size() > 2)
         return std::nullopt;
@@ -103,7 +144,7 @@
     const std::int64_t cents = (intPart + decPart).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    Money m = Money::fromCents(negative ? -cents : cents);
+    Money m = Money::fromCents(bare.negative ? -cents : cents);
     if (!m.fitsColumn())
         return std::nullopt;
     return m;
@@ -165,6 +206,8 @@
     // No minus sign in front of an amount that rounds to zero.
     const bool showMinus =
         cents_ < 0 && (whole != 0 || decimals.count(QLatin1Char('0')) != decimals.size());
+    // The minus goes before the prefix, as in "-R$ 5,00". parse relies on this order to read the
+    // text back, so the two must change together.
     return (showMinus ? QStringLiteral("-") : QString()) + prefix + number;
 }
 
